The tab rows and segmented pickers of the request workbench are awkward to use from the keyboard. The row gives its buttons no key handling of their own, so an arrow key on the last button can carry the focus out of the row, and Home and End do not reach its ends. Within such a row, Left and Right should move the focus to the neighbouring usable button and stop at the ends, and Home and End should go to the first and last usable button. Moving the focus must not press anything, and key combinations with modifiers should keep working as today.

glassButtonRow builds one TarnGlassButton per title, names it, connects its clicked signal to onPress(i), puts it in a TarnFlowLayout and stores it in the caller's span. Nothing ties the buttons to each other for the keyboard. They share a layout and a callback, but each button treats a key press as if it stood alone.

For arrow keys that means the QAbstractButton default. A button that is in no group and is not auto-exclusive answers an arrow by passing the focus along the window's tab chain. Inside the row this usually looks right, because the chain probably follows the order in which the loop creates the buttons. At the ends it is wrong: Right on the last button hands the focus to whatever widget comes next in the chain. QAbstractButton does nothing with Home and End, so there is no quick way to the first or last tab either.

Both panes of the workbench build their rows through glassButtonRow, the request editor as well as the response inspector. The fix therefore belongs in this function, where the complete ordered set of buttons is known, and neither pane has to do anything for it. The signature stays as it is, and so do the titles, object names, click connections and the contents of the span.

I want a small event filter object per row, local to this file, that holds the buttons in row order. It reacts to four keys and leaves everything else to the button. Subclassing TarnGlassButton would be the heavier choice: a button does not know its neighbours, and the button class also serves places where it is not part of a row. A filter lets the row own the behaviour of the row.

QButtonGroup is the obvious alternative, since a grouped QAbstractButton keeps arrow movement among its group. It does not fit well, though. It picks the neighbour by geometry, and this layout wraps onto a second line when the pane is narrow, so in a wrapped row Right need not follow the order of the titles. It also offers nothing for Home and End, and its exclusive checking is meant for checkable buttons, whereas these rows show their choice through setActive. Walking the list in its own order gives the same result whether the row is wrapped or not.

Only the focus should move. In some tab widgets an arrow also selects the tab, but here a press calls onPress, and in the request editor one of these rows is the body kind picker, whose press probably writes into the request. Browsing across the choices with an arrow must not change the request on the way. Space keeps pressing the focused button as before, because the filter never consumes it.

Take a row of four enabled buttons with the focus on index 3. Today Right passes the focus to the next widget in the tab chain, outside the row if one follows there, and Home does not move it to index 0. With the filter, Right finds no later button, so the focus stays on index 3 and the key is consumed, while Home moves the focus to index 0. Now let index 2 be disabled and the focus be on index 1: Right goes to index 3, because the search skips a button that is disabled, hidden or has a focus policy of NoFocus. Left from there returns to index 1.

A key held together with Shift, Ctrl, Alt or Meta has to pass through untouched, since such a combination may be a shortcut of the window. I test for those four modifiers explicitly instead of requiring no modifier at all, because Qt sets KeypadModifier for keys on the number pad, and on some platforms for the ordinary arrows too. A strict comparison with NoModifier would make the feature fail there. Up and Down also stay with the button, as the filter orders its buttons by position in the list and knows nothing about lines.

Lifetime needs some care. The filter is a child of the layout object, so it goes when the row goes, and Qt drops an event filter automatically when its object is destroyed. A button might be deleted before the layout, so the filter keeps QPointer values and skips the ones that have become null. The buttons keep owner as their parent and the filter takes no ownership of them.

For the focus reason I pass BacktabFocusReason for Left and Home and TabFocusReason for Right and End. Those are the reasons keyboard navigation normally gives, so any style that draws its focus mark only for keyboard focus treats these moves like Tab. Tab itself is not touched: every button remains a tab stop, which keeps the present tab order for anyone who relies on it.

A test should build a row of several buttons in a shown, active window and check the focus after each key: Right and Left in the middle, Right on the last and Left on the first button leaving it in place, and Home and End from the middle. It should also disable and hide one button and confirm that it is skipped, count the onPress calls to confirm that moving makes none while Space makes one, and send Ctrl+Right to confirm that the filter leaves it alone. A narrow owner that forces a second line is worth one case, because Right must then go from the end of the first line to the start of the second.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace quiller::workbench {
 
@@ -36,16 +39,87 @@
     return true;
 }
 
+namespace {
+
+// The keys that move the focus within one row of buttons: Left and Right go
+// to the neighbour, Home and End to the first and the last button. Buttons
+// that cannot take the focus are passed over, and at either end of the row
+// the focus stays. Only the focus moves: Space still presses the button.
+class ButtonRowKeys final : public QObject {
+public:
+    explicit ButtonRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the order of the row.
+    void add(QAbstractButton* button) {
+        button->installEventFilter(this);
+        m_buttons.emplace_back(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+        // The keypad modifier does not count: some systems set it for arrows.
+        const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (!back && !forward))
+            return QObject::eventFilter(watched, event);
+        if (QAbstractButton* next = target(watched, key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the button `from`; null past an end of the row.
+    QAbstractButton* target(const QObject* from, int key) const {
+        QAbstractButton* first = nullptr;
+        QAbstractButton* before = nullptr;
+        QAbstractButton* after = nullptr;
+        QAbstractButton* last = nullptr;
+        bool passed = false;
+        for (const QPointer<QAbstractButton>& held : m_buttons) {
+            QAbstractButton* button = held.data();
+            if (button == from)
+                passed = true;
+            if (!button || button->isHidden() || !button->isEnabled() ||
+                button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (!first)
+                first = button;
+            last = button;
+            if (!passed)
+                before = button;
+            else if (button != from && !after)
+                after = button;
+        }
+        if (key == Qt::Key_Left)
+            return before;
+        if (key == Qt::Key_Right)
+            return after;
+        return key == Qt::Key_Home ? first : last;
+    }
+
+    std::vector<QPointer<QAbstractButton>> m_buttons;
+};
+
+} // namespace
+
 QLayout* glassButtonRow(QWidget* owner, const std::vector<QString>& titles,
                         const std::vector<QString>& names, int spacing,
                         const std::function<void(std::size_t)>& onPress,
                         std::span<tarn::TarnGlassButton*> buttons) {
     auto* row = new tarn::TarnFlowLayout(spacing, spacing);
+    auto* keys = new ButtonRowKeys(row);
     for (std::size_t i = 0; i < titles.size() && i < buttons.size(); ++i) {
         auto* button = new tarn::TarnGlassButton(titles[i], false, owner);
         button->setObjectName(names[i]);
         QObject::connect(button, &QAbstractButton::clicked, owner, [onPress, i] { onPress(i); });
         row->addWidget(button);
+        keys->add(button);
         buttons[i] = button;
     }
     return row;
